A paint box sitting in a container that is scrolled, or whose ancestor changes size, learns what is in sight only at its next paint. Drawing done straight on the canvas before then is lost in the newly visible part, so an XOR ghost leaves stray lines. A diagonal scroll also wipes such drawing where the picture stayed in sight.

While shown, the box should follow its ancestors at once, and when showing too. Only the newly visible area should be made anew. OnPaint may therefore run earlier, and several times per step, but one error should still give one report.

The canvas keeps only the part of the box that its ancestors leave in sight, and drawing outside that part has no effect. Programs also draw on the canvas directly, outside OnPaint, and an XOR ghost drawn twice is the typical case. That only works if the kept part is right at the moment of drawing, and if pixels that stay in sight are left alone. The present code falls short on both points.

The first problem is timing. FollowVisiblePart runs from moveEvent, from paintEvent and from Refresh. Qt sends a move event only to the widget whose position within its parent changes. If the box is the widget being scrolled, moveEvent catches it. If the box sits in a container and the container is scrolled, the box receives no move event, although VisiblePart would already give a different answer.

Take a box 100 wide and 300 high that fills a container, inside a viewport of 100 by 100. The container moves up by 40, so the visible part goes from rows 0 to 99 to rows 40 to 139. A mouse handler then draws a horizontal XOR line at y = 120. Today the canvas still keeps rows 0 to 99, so the line is dropped. The next paint makes rows 100 to 139 from OnPaint, without the line, and the second XOR stroke that should erase it draws it instead. If the box follows at the container's move event, row 120 is kept before the handler draws, and the two strokes cancel.

The second problem is the shape of what gets made anew. FollowVisiblePart subtracts the old part from the new one and passes the bounding rectangle of the difference to MakeAnew, which clears it before running OnPaint. For a purely vertical or horizontal scroll the difference is one strip, and the bounds are exact. For a diagonal scroll the difference is an L, and its bounds cover the whole visible part.

With a kept part of 100 by 100 at (0, 0) that becomes 100 by 100 at (10, 10), the bounding rectangle is the entire new part. A pixel drawn directly at (50, 50) was in sight before and still is, yet it is cleared and replaced by whatever OnPaint draws. Taken separately, the region's rectangles are a strip 10 wide and 90 high at (100, 10) and a strip 100 wide and 10 high at (10, 100). Neither contains (50, 50), so that pixel survives.

For the timing problem I need events from the ancestors, which means an event filter. The class declaration has no room for new members or overrides without touching the header, and this is purely an implementation matter, so a small file-local QObject does the watching. It takes a callback, which the constructor supplies as a lambda calling FollowVisiblePart(true), so the private function stays private.

Which ancestors to watch has to match exactly which ancestors VisiblePart intersects with. Two separate walks up the parent chain could drift apart, so one helper returns the ancestors up to and including the window, and both places use it. The intersection itself stays as it is.

The chain of ancestors can change when something is reparented. Qt hides a shown widget when its parent is changed, and the box gets a show event again afterwards. So the watch can collect the ancestors on the box's Show event and let go of them on Hide, without tracking parent changes. It also follows once at Show, so that drawing between showing and the first paint already meets the right kept part. While the box is hidden nothing is followed early, which avoids running OnPaint while a form is still being put together.

paintEvent must keep its own call to FollowVisiblePart. A hidden box can still be painted, for example when it is grabbed into a pixmap, and then no ancestor is being watched. For a shown box that call will normally find nothing to do, because it returns as soon as the visible part equals the kept one. The comment above it names window growth as the reason, which no longer describes the main case, so it needs new wording.

Lifetime needs care. The watch is a child of the box, so Qt would delete it in the base class destructor, after canvas_ is already gone. A hide event arriving in between would be harmless, but any path that reaches the callback would use a destroyed canvas. The TPaintBox destructor therefore deletes the watch first, finding it by object name among the direct children. The ancestors are held in QPointer, so one that has already been destroyed is skipped when the filters are taken off.

Making several rectangles means running OnPaint several times, since the canvas clips to a single rectangle. Subtracting one rectangle from another gives at most four, when the old part lies strictly inside the new one, and each run is clipped to its own strip. The alternative is to keep one run with the bounding rectangle and save and restore the overlap, but the canvas offers no way to draw an image back into it. Repeated clipped runs are the simpler price, and ordinary one-axis scrolling still costs one run.

Errors also need thought, because MakeAnew now guards its OnPaint call with HandleEvent. Calling it unchanged in a loop would report the same failure once per rectangle. I move the guard out, so that one HandleEvent encloses the whole loop and the first error ends it. To keep a failed run from leaving white rectangles where the box has another Color, every fresh rectangle is cleared to Color before any OnPaint runs. The clip rectangle is put back to the kept area after HandleEvent returns, whether or not the handler raised an error.

The filter always returns false, so ancestors receive their events as before. A window move also reaches the callback, but the visible part is measured relative to the window, so FollowVisiblePart returns at its equality check. During a layout pass the box may follow an intermediate size, which costs at most some extra clipped drawing before its own resize refreshes everything.

Tests should pin down both symptoms with a shown window. One moves a container holding the box, draws an XOR line twice in the newly visible rows with a paint in between, and expects the background there. Another marks a pixel directly, scrolls diagonally and expects the mark to remain while the strips show what OnPaint draws. A third makes OnPaint throw during a diagonal step and checks for a single report and strips in Color. Destroying a shown box and then resizing its former parent is worth a case too.

@@ -1,13 +1,77 @@
 #include "platform/PaintBox.h"
 #include "platform/HandlerGuard.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The ancestors that can cut a widget off from sight: every one up to its window.
+std::vector<QWidget*> AncestorsInWindow(const QWidget& widget) {
+  std::vector<QWidget*> ancestors;
+  for (QWidget* ancestor = widget.parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+    ancestors.push_back(ancestor);
+    if (ancestor->isWindow()) break;
+  }
+  return ancestors;
+}
+
+constexpr char SightWatchName[] = "SightWatch";
+
+// Calls `follow` when the box is shown, and when an ancestor of the shown box moves or changes size:
+// Qt tells the box only of its own moves. Reparenting hides a widget first, so the ancestors found
+// when the box is shown hold until it is hidden.
+class TSightWatch : public QObject {
+ public:
+  TSightWatch(QWidget* box, std::function<void()> follow)
+      : QObject(box), box_(box), follow_(std::move(follow)) {
+    setObjectName(QLatin1String(SightWatchName));
+    box_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    QEvent::Type type = event->type();
+    if (watched == box_) {
+      if (type == QEvent::Show) {
+        WatchAncestors();
+        follow_();
+      } else if (type == QEvent::Hide) {
+        LeaveAncestors();
+      }
+    } else if (type == QEvent::Move || type == QEvent::Resize) {
+      follow_();
+    }
+    return false;  // the event goes on to its widget
+  }
+
+ private:
+  void WatchAncestors() {
+    LeaveAncestors();
+    for (QWidget* ancestor : AncestorsInWindow(*box_)) {
+      ancestor->installEventFilter(this);
+      ancestors_.emplace_back(ancestor);
+    }
+  }
+
+  void LeaveAncestors() {
+    for (const QPointer<QWidget>& ancestor : ancestors_) {
+      if (ancestor) ancestor->removeEventFilter(this);
+    }
+    ancestors_.clear();
+  }
+
+  QWidget* box_;
+  std::function<void()> follow_;
+  std::vector<QPointer<QWidget>> ancestors_;
+};
 
 bool ToMouseButton(Qt::MouseButton button, TMouseButton& result) {
   switch (button) {
@@ -37,12 +101,17 @@
     : QWidget(parent), canvas_(std::make_unique<TCanvas>(width(), height())) {
   setMouseTracking(true);  // moves arrive with no button held, as the handlers expect
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new TSightWatch(this, [this] { FollowVisiblePart(true); });  // a child of the box
   canvas_->OnChange = [this] {
     if (!painting_) update();
   };
 }
 
-TPaintBox::~TPaintBox() { canvas_->OnChange = nullptr; }
+// The watch goes first: left to QWidget's destructor, it would outlive the canvas it follows for.
+TPaintBox::~TPaintBox() {
+  delete findChild<QObject*>(QLatin1String(SightWatchName), Qt::FindDirectChildrenOnly);
+  canvas_->OnChange = nullptr;
+}
 
 void TPaintBox::Refresh() {
   FollowVisiblePart(false);
@@ -53,9 +122,8 @@
 
 QRect TPaintBox::VisiblePart() const {
   QRect part = rect();
-  for (const QWidget* ancestor = parentWidget(); ancestor != nullptr; ancestor = ancestor->parentWidget()) {
+  for (const QWidget* ancestor : AncestorsInWindow(*this)) {
     part &= QRect(mapFrom(ancestor, QPoint(0, 0)), ancestor->size());
-    if (ancestor->isWindow()) break;
   }
   return part;
 }
@@ -66,20 +134,28 @@
   if (visible == before) return;
   canvas_->Keep(ToTRect(visible));
   QRegion fresh = QRegion(visible).subtracted(QRegion(before));
-  if (makeNew && !fresh.isEmpty()) MakeAnew(fresh.boundingRect());
-}
-
-// OnPaint draws the whole picture; the canvas lets it reach only the part.
+  if (!makeNew || fresh.isEmpty()) return;
+  // Each rectangle by itself: their common bounds would take in pixels that stayed in sight, and
+  // wipe what was drawn there outside OnPaint. All are cleared first, as an error ends the making.
+  for (const QRect& part : fresh) {
+    canvas_->SetClipRect(ToTRect(part));
+    canvas_->Clear(Color);
+  }
+  HandleEvent([&] {
+    for (const QRect& part : fresh) MakeAnew(part);
+  });
+  canvas_->SetClipRect(canvas_->KeptArea());
+}
+
+// OnPaint draws the whole picture; the canvas lets it reach only the part, which is cleared already.
+// The caller handles errors and sets the clip rectangle back.
 void TPaintBox::MakeAnew(const QRect& part) {
   canvas_->SetClipRect(ToTRect(part));
-  canvas_->Clear(Color);
-  HandleEvent([&] {
-    if (OnPaint) OnPaint();
-  });
-  canvas_->SetClipRect(canvas_->KeptArea());
-}
-
-// A part that came into sight since the last paint (the window grew) is made before it shows.
+  if (OnPaint) OnPaint();
+}
+
+// A shown box has followed its ancestors already; one painted while hidden (a grab) does so here,
+// and the part that came into sight is made before it shows.
 void TPaintBox::paintEvent(QPaintEvent* event) {
   painting_ = true;
   FollowVisiblePart(true);
@@ -104,7 +180,8 @@
   HandleEvent([&] { Refresh(); });
 }
 
-// A scroll moves the box inside its viewport.
+// A scroll moves the box inside its viewport; where it moves a container of the box instead, the
+// watch made in the constructor follows it.
 void TPaintBox::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   FollowVisiblePart(true);
